FindResourceW in the interim UI-test resources accepts a resource name or type only as a MAKEINTRESOURCE value. The Windows API also lets either be given as a string such as "#101", meaning ordinal 101, but here that lookup returns null even when the resource exists. Make this form work for both arguments, with other strings still finding nothing, so that tests can use either documented spelling.

FindResourceW begins by rejecting any name or type that fails IS_INTRESOURCE, the macro that is true only when every bit above the low 16 is zero. A real string pointer practically always has higher bits set, so a string returns nullptr before g_entries is searched. That is reasonable for a name like "START", since entries are compared by their 16-bit name and type. It is wrong for "#101", which the documented API treats as the ordinal 101 in string form. Both spellings should reach the same entry.

The cause is that the test for "is this an ordinal" looks only at the pointer value and never at the text behind it. I want one helper, ordinal_of, that answers this for a single argument and hands back the WORD to compare. FindResourceW calls it once for the name and once for the type, then runs the same loop over the two resolved numbers. Parsing inside FindResourceW would mean writing the digit loop twice, and handling the name alone would leave a type given as "#2" failing. Real string names would be a much larger change, because an entry here is matched by number alone, so I leave them returning null.

Take a bitmap with ordinal 101. FindResourceW(module, MAKEINTRESOURCEW(101), RT_BITMAP) finds it today and still does, because the helper returns LOWORD of such an argument, giving 101 and 2. With u"#101" as the name, the present check returns nullptr. With the helper, the name resolves to 101 and the loop finds the same entry. Passing u"#2" as the type works the same way, since RT_BITMAP is ordinal 2.

The helper has to be strict about what counts as a number. A lone "#" has no digits and is refused, and so is "#12a", because one non-digit makes the whole string something other than an ordinal. The range needs care too: if the value were simply cut to a WORD, "#65637" would become 101 and find the wrong resource. I therefore refuse the string as soon as the running value exceeds 0xFFFF, which also keeps the uint32_t from overflowing however many digits follow. Leading zeros are harmless, so "#007" means 7. A null pointer satisfies IS_INTRESOURCE, so it still resolves to 0 and is never dereferenced.

The signature stays as windows.h declares it, and the HRSRC is still the address of the matching Entry, so LoadResource and SizeofResource should need no change. A test should check that MAKEINTRESOURCEW(101) and u"#101" return the same handle, that u"#2" and RT_BITMAP are interchangeable as the type, and that "#", "#12a", "#65637" and a plain word all return null.

@@ -26,6 +26,25 @@
 }
 uint16_t word_at(std::span<const unsigned char> b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The ordinal that a name or type argument stands for: a MAKEINTRESOURCE value,
+// or the decimal number in a string of the form "#101". False for any other
+// string and for a number that does not fit in 16 bits.
+bool ordinal_of(LPCWSTR argument, WORD& ordinal) {
+    if (IS_INTRESOURCE(argument)) {
+        ordinal = LOWORD(argument);
+        return true;
+    }
+    if (argument[0] != u'#' || argument[1] == u'\0') return false;
+    uint32_t value = 0;
+    for (LPCWSTR digit = argument + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - u'0');
+        if (value > 0xFFFF) return false;
+    }
+    ordinal = static_cast<WORD>(value);
+    return true;
 }
 
 }  // namespace
@@ -57,9 +76,11 @@
 }  // namespace tanrok::platform
 
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
+    WORD name_ordinal = 0;
+    WORD type_ordinal = 0;
+    if (!ordinal_of(name, name_ordinal) || !ordinal_of(type, type_ordinal)) return nullptr;
     for (Entry& e : g_entries)
-        if (e.name == LOWORD(name) && e.type == LOWORD(type)) return reinterpret_cast<HRSRC>(&e);
+        if (e.name == name_ordinal && e.type == type_ordinal) return reinterpret_cast<HRSRC>(&e);
     return nullptr;
 }
 
